The moveBody tests drive the routine with one set of sizes only, the player's 260 wide, 480 high and 256 step height. moveBody takes those sizes as arguments, so a routine that ignored them and used the player's numbers would still pass. Let the tests move bodies of other sizes, with the player's as the default so that existing calls stay as they are. Cover a narrower body at a thin wall and beside a partial wall, a lower body landing and bumping a ceiling, and a smaller step height at a low and a high step.

The fixture's Move helper passes kWidth, kHeight and kStep to moveBody and offers no way to pass anything else. Every case that goes through it therefore describes a body 260 wide and 480 high with a step height of 256. The three size parameters of moveBody are part of its contract, yet the tests only ever see one value for each of them.

That matters because the routine serves more than the player. Its header describes it as the one collision routine for players, sentries, pushed blocks and the follow camera, and a sentry record starts with a width of 130, not 260. If someone replaced a use of the width argument by a constant that happens to suit the player, sentries would probably stop well short of walls while these tests stayed green.

I want the sizes to be an option of Move, not a second helper. A small Body struct holds width, height and step, and Move takes one as its last parameter, defaulting to kPlayerBody. kPlayerBody is built from the same kWidth, kHeight and kStep, so a call without the new argument passes moveBody exactly what it gets today. Three loose integers at the end of Move would also work, but a call would then carry six or more bare numbers in a row, and it would be easy to swap two of them.

Hw and Hh on the struct give the half sizes, matching the existing kHw and kHh. The expectations are all about faces, feet and heads, so each case needs a half size, and deriving it from the same body that is passed to Move keeps the two from drifting apart. All the sizes I pick are even, so the integer division loses nothing.

I choose three other bodies. kNarrowBody is 130 wide and otherwise like the player, which isolates the width. kShortStepBody differs from the player only in a step height of 100. kLowBody is 200 high, and it also gets the step height of 100, because a step height of 256 would exceed the whole body and describe something odd. The low body is only used for vertical movement on flat surfaces, so its step height should not influence the outcome.

For the width, the thin wall case is the natural place. Its wall starts at kFace, which is 1736, and ends at kBack, which is 1752. The narrow body starts with its leading face 300 units short, so its centre is at 1371 and its face at 1436. A move of 510 would carry the face to 1946, beyond the wall, and the expected stop is at 1735, one unit before kFace, which puts the centre at 1670. A routine that used the player's half width of 130 would stop the centre at 1605 instead, and the narrow body's face would then be at 1670. Today no case can tell these two results apart, because only the player's width is ever passed.

The same is checked from behind, where the trailing side of the wall counts. The face starts at 2052 and would end at 1542, in front of the wall, so it has to stop at 1753. This mirrors the rule that the neighbouring player loop already states with kBack + 1, and only the half width differs.

Width also has a sideways meaning that a wall across the whole cell cannot reveal. I therefore add a wall that fills only part of the cell in z, once from 0 to 155 and once from 356 to 511, and run both bodies along the middle at 256. The player spans 126 to 386 and overlaps either wall, while the narrow body spans 191 to 321 and touches neither. The player must stay short of 3 * 512, and the narrow body must complete its full move of 100. Checking both sides guards against a routine that samples only one edge of the leading face.

For the player I only require that his face stays below 3 * 512. Whether the routine refuses the whole move or advances him to the wall is a separate question, and this case is about who fits and who does not. For the narrow body nothing is in the way, so an exact x and an unchanged z are fair expectations.

The step height gets its own case, with one step of 80 and one of 200. The body with a step height of 100 should climb the first and stop at the second. After 12 moves of 40 from 1336 it should reach x 1816 on the lower step, with its feet about one unit above 592. At the higher step it should stay in front of column 3, at most one move short of it, with y still at kStanding. A player climbs 200 with his step height of 256, so the second row fails if the argument is ignored. I avoid a step height larger than the player's, since a step taller than half the body raises questions about the samples at its centre that I would have to check first.

For the height, the landing case grows a second half with the low body, whose half height is 100. It starts at y 912, falls freely to 712, and on the next fall of 200 must come to rest at 612, with its feet at 512. Below the ceiling it starts at 1336 and must stop at 1435, with its head at 1535. With the player's half height of 240, the first fall would already bring the feet below the floor's surface, so the check that there is no contact would fail at once.

The expected values all carry over the rules that the player's cases state, namely one unit of clearance at walls and ceilings and a tolerance of one unit on a step. I keep the same comparison macros for the same kinds of result, so a failure reads the same way whichever body it concerns. No existing expectation changes, and moveBody itself needs no change for this.

@@ -11,6 +11,17 @@
 constexpr int kHw = kWidth / 2, kHh = kHeight / 2;
 constexpr float kStanding = 512 + kHh; // feet on the floor cubes of row 0
 constexpr int kFloor = 1;
+
+// The sizes moveBody is given for one body.
+struct Body {
+    int width, height, step;
+    constexpr int Hw() const { return width / 2; }
+    constexpr int Hh() const { return height / 2; }
+};
+constexpr Body kPlayerBody{kWidth, kHeight, kStep};
+constexpr Body kNarrowBody{130, kHeight, kStep}; // a sentry's width
+constexpr Body kLowBody{kWidth, 200, 100};
+constexpr Body kShortStepBody{kWidth, kHeight, 100};
 
 // An 8 x 4 x 8 grid whose row 0 is solid cubes.
 class MoveBody : public ::testing::Test {
@@ -32,8 +43,9 @@
         t.Ymax1 = tops[0], t.Ymax2 = tops[1], t.Ymax3 = tops[2], t.Ymax4 = tops[3];
         return t;
     }
-    static bool Move(float& x, float& y, float& z, float vx, float vy, float vz) {
-        return moveBody(x, y, z, vx, vy, vz, kWidth, kHeight, kStep);
+    static bool Move(float& x, float& y, float& z, float vx, float vy, float vz,
+                     const Body& body = kPlayerBody) {
+        return moveBody(x, y, z, vx, vy, vz, body.width, body.height, body.step);
     }
 };
 
@@ -56,6 +68,25 @@
     }
 }
 
+TEST_F(MoveBody, ABodyWithASmallerStepHeightClimbs80AndStopsAt200) {
+    Define(2, 0, 511, 0, 511, 0, {80, 80, 80, 80});
+    Define(3, 0, 511, 0, 511, 0, {200, 200, 200, 200}); // the player climbs this one
+    setCell(3, 1, 2, 2);
+    setCell(3, 1, 5, 3);
+    for (int row : {2, 5}) {
+        float x = 1336, y = kStanding, z = row * 512.0f + 256;
+        for (int i = 0; i < 12; ++i) Move(x, y, z, 40, -10, 0, kShortStepBody);
+        if (row == 2) {
+            EXPECT_EQ(x, 1336 + 12 * 40);
+            EXPECT_NEAR(y - kHh, 512 + 80 + 1, 1.0f);
+        } else {
+            EXPECT_LT(x + kHw, 3 * 512);
+            EXPECT_GE(x + kHw, 3 * 512 - 40);
+            EXPECT_EQ(y, kStanding);
+        }
+    }
+}
+
 TEST_F(MoveBody, AThinWallStopsTheBodyAtItsFaceAtEveryStepSize) {
     constexpr int kWall = 4, kFace = 3 * 512 + 200, kBack = 3 * 512 + 216;
     Define(kWall, 200, 216, 0, 511, 0, {511, 511, 511, 511});
@@ -93,6 +124,15 @@
         else
             EXPECT_FLOAT_EQ(bx - kHw, kBack + 1) << face;
     }
+
+    // A narrower body stops with its own face at the wall, from both sides.
+    const int hw = kNarrowBody.Hw();
+    x = kFace - 300 - hw, y = y0, z = z0;
+    Move(x, y, z, 510, 0, 0, kNarrowBody);
+    EXPECT_FLOAT_EQ(x + hw, kFace - 1);
+    x = kBack + 300 + hw, y = y0, z = z0;
+    Move(x, y, z, -510, 0, 0, kNarrowBody);
+    EXPECT_FLOAT_EQ(x - hw, kBack + 1);
 }
 
 TEST_F(MoveBody, AThinWallAcrossZStopsTheBodyThroughTheLeadingFaceColumn) {
@@ -158,6 +198,16 @@
     y = 3 * 512 - kHh - 100;
     EXPECT_TRUE(Move(x, y, z, 0, 300, 0));
     EXPECT_EQ(y + kHh, 3 * 512 - 1);
+
+    // A lower body: its own feet and head meet the floor and the ceiling.
+    const int hh = kLowBody.Hh();
+    y = 512 + hh + 300;
+    EXPECT_FALSE(Move(x, y, z, 0, -200, 0, kLowBody));
+    EXPECT_TRUE(Move(x, y, z, 0, -200, 0, kLowBody));
+    EXPECT_EQ(y, 512 + hh);
+    y = 3 * 512 - hh - 100;
+    EXPECT_TRUE(Move(x, y, z, 0, 300, 0, kLowBody));
+    EXPECT_EQ(y + hh, 3 * 512 - 1);
 }
 
 TEST_F(MoveBody, AFastFallCannotPassAThinFloorBetweenTwoRows) {
@@ -176,6 +226,26 @@
     Move(x, y, z, 50, 0, 50);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(z, 1330);
+}
+
+TEST_F(MoveBody, AWallBesideThePathStopsTheWideBodyAndLetsTheNarrowOnePass) {
+    // Walls on either side of the middle of the cell, where the path runs.
+    Define(8, 0, 511, 0, 155, 0, {511, 511, 511, 511});
+    Define(9, 0, 511, 356, 511, 0, {511, 511, 511, 511});
+    setCell(3, 1, 2, 8);
+    setCell(3, 1, 5, 9);
+    const int hw = kNarrowBody.Hw();
+    for (int row : {2, 5}) {
+        const float z0 = row * 512.0f + 256;
+        float x = 3 * 512 - kHw - 5, y = kStanding, z = z0;
+        Move(x, y, z, 100, 0, 0);
+        EXPECT_LT(x + kHw, 3 * 512) << row;
+
+        x = 3 * 512 - hw - 5, y = kStanding, z = z0;
+        Move(x, y, z, 100, 0, 0, kNarrowBody);
+        EXPECT_EQ(x, 3 * 512 - hw + 95) << row;
+        EXPECT_EQ(z, z0) << row;
+    }
 }
 
 TEST_F(MoveBody, OnlyCollidingDefinedTypesStopTheBody) {
